The memory notice shown after models are unloaded under memory pressure can be wrong. Engine events are still handled while the unloading is awaited, so an unloaded model may already be gone from the list of loaded models and is then subtracted a second time. The notice reports too few remaining models, and an unloaded model outside the library can appear under its raw id. The notice should give the correct count and the names the models had beforehand, and a model loaded again meanwhile should count as remaining. Crash handling should look up loaded models in one shared way, with unchanged results.

The fault is in how `unloadUnderMemoryPressure` works out `remaining`. It awaits `relieveMemoryPressure`, collects one name per unloaded id, then counts the entries of `state_.models.loadedModels()` that are not the on-device model and subtracts `names.size()`. That subtraction is only right if the list still contains the unloaded models when the wait ends. Nothing in these lines ensures that, and the count is taken after the `co_await`, not before it.

The list can change during the wait. Engine events and pressure levels are followed by two separate tasks on the main executor, and awaiting the engine manager leaves that executor free. An `unloaded` event handled in that window calls `removeLoadedModel`, so the entry is gone before the count is taken. The engine manager probably sends that event before it returns the ids, which would make this the usual order in the running application and not a rare race.

A concrete case: three engine models `a`, `b` and `c` are listed, and the relief unloads `a`. If the event for `a` is handled during the wait, the list holds `b` and `c`, so `engineModels` is 2, one name is subtracted, and `remaining` is 1. The correct value is 2. If the event has not been handled yet, the list still holds three entries and the present lines give 2. The same relief therefore produces two different counts depending on timing.

The `std::max` with 0 hides the worst form of this. With the same three models and both `a` and `b` unloaded, the list holds only `c`, and the arithmetic gives 1 minus 2. The clamp turns that into 0, so the notice text is built as if no engine model were left while `c` is still running. Once the count is derived from the entries themselves, it cannot go below zero, and the clamp is no longer needed.

The names have the same timing problem. `modelDisplayName` is called after the wait, and it uses the library's display name first, then the loaded model's file name without its extension, then the id's text. For a model opened from a file outside the library, the second step needs the list entry. If that entry has been removed meanwhile, the user reads the raw id instead of the file name.

I considered taking the count before the wait and keeping the subtraction. That fixes the simple case, but it ignores everything else that can happen during the wait: a model that finishes loading would be missed, and a model that crashes would still be counted. Counting the current list afterwards and leaving out the unloaded ids handles both, because the list already reflects those events. So the count stays after the wait, and only the way it excludes the unloaded models changes.

Matching by id alone leaves one ambiguity. If an unloaded id is still listed, either its event has not been handled yet, or the model was loaded again during the wait. The load time tells these apart. I record `loadedAt` for each listed engine model before the wait, and `remainingEngineModels` counts an entry with an unloaded id only when its load time differs from the recorded one. An unloaded id that was not recorded beforehand is treated as gone.

The display name belongs in the same record, so `listedEngineModels` stores both, keyed by id, and skips the on-device model, which the count leaves out as well. `unloadedNames` takes the recorded name and falls back to `modelDisplayName` when an unloaded id has no record, for instance because the manager knew the model before the list did. The order of the names still follows the order of the returned ids.

With the new lines, the first example gives 2 in both orders. If `a` has already left the list, `b` and `c` are counted because neither is among the unloaded ids. If `a` is still listed, its id matches and its load time is the recorded one, so it is skipped. If `a` was unloaded and loaded again during the wait with a new load time, the count is 3, which is what is actually running.

When the setting is off or there is no engine, no relief runs, and both the unloaded ids and the record stay empty. `remainingEngineModels` then counts every listed engine model, which is what the present code does when `names` is empty. The condition for showing a notice is untouched: it still depends on whether there are names or the level rose above `memoryNoticeLevel`. The log line keeps its text, with the ids joined by a comma and a space.

The crash path reads the same list by hand as well. `handleEngineEvent` loops over it to copy the crashed entry, and `recordEngineCrash` loops over it again to find the engine's id and version. Both look for the entry with a given id, so I give them one lookup, `listedModel`. It returns a copy on purpose: the entry is removed a few lines later, and its request is still needed for the restart, so a pointer into the list would be dangerous.

Clearing the telemetry engine context is also written twice, once for the `unloaded` case and once after the crash removal. Both test whether the list is empty after the removal, so one helper covers them. The order in the crash path has to stay exactly as it is: the entry is copied and `wasChatModel` is read before `removeLoadedModel`, and the context is checked after it. The crash results therefore stay the same, including that `recordEngineCrash` sends nothing for an id that is not listed.

All of this fits in file-local functions that take the root state, so `LoadRoad` needs no new members. The helpers for the pressure path sit next to the code that uses them, and the two general ones go ahead of the listeners. The comment in `followMemoryPressure` says only that the next level waits and that the state stays alive, which invites the assumption that the list stands still. I extend it to say that engine events are still handled during the wait.

A test should run the relief with the engine event listener active and several idle models, and compare the notice with one built from the expected names and count. It should also cover a relief with no listener, where the list keeps the unloaded entries, because both orders must agree. A model opened from a file outside the library pins down the name, and a second load with a later `loadedAt` pins down the reload case. For crashes, the existing checks on restart, error status and telemetry probably suffice.

@@ -3,6 +3,12 @@
 // a crashed chat model), and unloading idle models when the system runs short
 // of memory.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include <EngineKit/EngineManager.hpp>
 #include <EngineKit/MemoryRelief.hpp>
@@ -24,6 +30,22 @@
 using Case = OrvaneCore::UserFacingError::Case;
 
 namespace {
+
+// The entry of a model in the list of loaded models; nothing for an id that is not listed. A copy
+// rather than a pointer into the list, so it can be used after the entry is removed.
+std::optional<LoadedModel> listedModel(AppState& state, const OrvaneModelID& id) {
+  for (const auto& model : state.models.loadedModels()) {
+    if (model.request.modelID == id) return model;
+  }
+  return std::nullopt;
+}
+
+// Called after a removal. With the last model gone, telemetry must no longer name an engine. While
+// other models remain, the context is left as it is.
+void clearEngineContextWithoutModels(AppState& state) {
+  if (!state.models.loadedModels().empty()) return;
+  state.telemetry().setEngineContext(std::nullopt, std::nullopt, std::nullopt);
+}
 
 // The road is reached only while the root state that keeps it is alive.
 conc::Task<void> followEngineEvents(std::weak_ptr<AppState> weak, LoadRoad& road,
@@ -42,7 +64,8 @@
                                       conc::AsyncStream<MemoryPressureLevel> levels) {
   // Unlike the engine events, the work here is awaited inside the loop: the next level is taken
   // only after the unloading for this one has finished, and `self` keeps the root state alive
-  // across that wait.
+  // across that wait. Engine events go on being handled on the same executor meanwhile, so the
+  // list of loaded models can change during the wait.
   while (auto level = co_await levels.next()) {
     const auto self = weak.lock();
     if (!self) co_return;
@@ -86,10 +109,7 @@
     }
     case EngineEvent::Kind::unloaded:
       removeLoadedModel(event.modelID);
-      // With the last model gone, telemetry must no longer name an engine. While other models
-      // remain, the context is left as it is.
-      if (state_.models.loadedModels().empty())
-        state_.telemetry().setEngineContext(std::nullopt, std::nullopt, std::nullopt);
+      clearEngineContextWithoutModels(state_);
       return;
     case EngineEvent::Kind::crashed: break;
   }
@@ -107,20 +127,12 @@
   recordEngineCrash(id, event.exitCode, error, event.log);
   if (const auto chat = state_.loadedChatModel(); chat && chat->request.modelID == id) chatFlow().stopTurns();
 
-  // A copy rather than a pointer into the list, since the entry is removed below and its request
-  // is still needed for the restart.
-  std::optional<LoadedModel> crashed;
-  for (const auto& model : state_.models.loadedModels()) {
-    if (model.request.modelID == id) {
-      crashed = model;
-      break;
-    }
-  }
+  // Read before the entry is removed below, since its request is still needed for the restart.
+  const auto crashed = listedModel(state_, id);
   // Also read before the removal, after which the chat model's id may no longer be this one.
   const bool wasChatModel = state_.models.chatModelID() == id;
   removeLoadedModel(id);
-  if (state_.models.loadedModels().empty())
-    state_.telemetry().setEngineContext(std::nullopt, std::nullopt, std::nullopt);
+  clearEngineContextWithoutModels(state_);
 
   const auto reason =
       error.kind() == Case::engineCrashed ? EngineKit::EngineStopReason::crashed : EngineKit::EngineStopReason::other;
@@ -142,21 +154,72 @@
 // nothing. At most one event is sent per call.
 void LoadRoad::recordEngineCrash(const OrvaneModelID& id, std::int32_t exitCode, const UserFacingError& error,
                                  const std::vector<std::string>& logTail) {
-  for (const auto& model : state_.models.loadedModels()) {
-    if (model.request.modelID != id) continue;
-    TelemetryEvent event;
-    event.kind = TelemetryEvent::Kind::engineCrash;
-    event.crashEngine = std::string(OrvaneCore::rawValue(model.engine.id));
-    event.crashEngineVersion = model.engine.version;
-    event.crashErrorClass = engineCrashClass(error, exitCode);
-    event.crashExitCode = exitCode;
-    event.crashLogTail = logTail;
-    state_.telemetry().send(event);
-    return;
-  }
+  const auto crashed = listedModel(state_, id);
+  if (!crashed) return;
+  TelemetryEvent event;
+  event.kind = TelemetryEvent::Kind::engineCrash;
+  event.crashEngine = std::string(OrvaneCore::rawValue(crashed->engine.id));
+  event.crashEngineVersion = crashed->engine.version;
+  event.crashErrorClass = engineCrashClass(error, exitCode);
+  event.crashExitCode = exitCode;
+  event.crashLogTail = logTail;
+  state_.telemetry().send(event);
 }
 
 // Memory pressure.
+
+namespace {
+
+// What is noted of a listed engine model before the unloading starts.
+struct ListedEngineModel {
+  std::string name;
+  std::chrono::system_clock::time_point loadedAt;
+};
+using ListedEngineModels = std::unordered_map<OrvaneModelID, ListedEngineModel>;
+
+ListedEngineModels listedEngineModels(AppState& state) {
+  ListedEngineModels listed;
+  for (const auto& model : state.models.loadedModels()) {
+    if (model.isAppleFoundation) continue;
+    const OrvaneModelID& id = model.request.modelID;
+    listed.emplace(id, ListedEngineModel{state.modelDisplayName(id), model.loadedAt});
+  }
+  return listed;
+}
+
+// The names the unloaded models had while they were listed, in the order of the ids. A model that
+// was not listed beforehand gets the name the root state gives it now.
+std::vector<std::string> unloadedNames(AppState& state, const std::vector<OrvaneModelID>& unloaded,
+                                       const ListedEngineModels& before) {
+  std::vector<std::string> names;
+  for (const auto& id : unloaded) {
+    const auto entry = before.find(id);
+    names.push_back(entry != before.end() ? entry->second.name : state.modelDisplayName(id));
+  }
+  return names;
+}
+
+// The engine models still running. The list may or may not have lost the unloaded models already,
+// so they are left out by id instead of being subtracted. A listed model with an unloaded id
+// counts only when its load time shows that it was loaded again since.
+std::int64_t remainingEngineModels(AppState& state, const std::vector<OrvaneModelID>& unloaded,
+                                   const ListedEngineModels& before) {
+  return std::ranges::count_if(state.models.loadedModels(), [&](const LoadedModel& model) {
+    if (model.isAppleFoundation) return false;
+    const OrvaneModelID& id = model.request.modelID;
+    if (std::ranges::find(unloaded, id) == unloaded.end()) return true;
+    const auto entry = before.find(id);
+    return entry != before.end() && entry->second.loadedAt != model.loadedAt;
+  });
+}
+
+std::string joinedIDs(const std::vector<OrvaneModelID>& ids) {
+  std::string text;
+  for (const auto& id : ids) text += (text.empty() ? "" : ", ") + id.rawValue();
+  return text;
+}
+
+}  // namespace
 
 std::unordered_set<OrvaneModelID> LoadRoad::modelsKeptUnderPressure() const {
   // Models in use by the chat, sub-agents and helpers are kept one by one. For the two maps the
@@ -185,23 +248,22 @@
     state_.models.memoryNoticeLevel = MemoryPressureLevel::normal;
     co_return;
   }
+  std::vector<OrvaneModelID> unloaded;
   std::vector<std::string> names;
+  ListedEngineModels before;
   const auto engine = state_.services().engine;
   if (state_.services().settings.freeMemoryUnderPressure() && engine) {
     const auto keep = modelsKeptUnderPressure();
-    const auto unloaded = co_await engine->relieveMemoryPressure(level, keep, EngineKit::MemoryRelief::minimumIdle);
-    std::string ids;
-    for (const auto& id : unloaded) {
-      names.push_back(state_.modelDisplayName(id));
-      ids += (ids.empty() ? "" : ", ") + id.rawValue();
+    // Noted before the wait, during which the unloaded models can leave the list.
+    before = listedEngineModels(state_);
+    unloaded = co_await engine->relieveMemoryPressure(level, keep, EngineKit::MemoryRelief::minimumIdle);
+    names = unloadedNames(state_, unloaded, before);
+    if (!unloaded.empty() && state_.services().log) {
+      state_.services().log->notice("memory pressure " + std::to_string(static_cast<int>(level)) + ": unloaded " +
+                                    joinedIDs(unloaded));
     }
-    if (!unloaded.empty() && state_.services().log) {
-      state_.services().log->notice("memory pressure " + std::to_string(static_cast<int>(level)) + ": unloaded " + ids);
-    }
-  }
-  const auto engineModels =
-      std::ranges::count_if(state_.models.loadedModels(), [](const LoadedModel& m) { return !m.isAppleFoundation; });
-  const std::int64_t remaining = std::max<std::int64_t>(0, engineModels - static_cast<std::int64_t>(names.size()));
+  }
+  const std::int64_t remaining = remainingEngineModels(state_, unloaded, before);
   // A notice is due when something was unloaded or the level rose above the last one noted. The
   // same level reported twice in a row, with nothing unloaded the second time, stays silent. The
   // level is noted even if there is no text to show.
